The embedding tool takes its resources only as NAME TYPE FILE triples on the command line. A build with many resources therefore needs a very long command, which can run into the platform's limit on command length, and there is nowhere to put a comment beside an entry. Let the tool also be called as OUTPUT.cpp LIST, where LIST is a text file with one NAME TYPE FILE entry per line. Blank lines and # comment lines should be allowed, and paths may contain spaces. A malformed line should be reported with its line number. Calls with triples must keep working as they do.

Today main accepts resources in one form only. The check rejects any call where argc is below 5 or where (argc - 2) % 3 is not zero, and the loop then walks argv in steps of three. Each resource therefore costs three arguments, one of them a path. The command grows with the resource set, and platforms limit how long a command line may be. The set also has to live inside whatever build rule makes the call, where it is awkward to read and to comment. Nothing in this scheme is wrong for a handful of files, but it scales badly.

The way out is to let the tool read the same three fields from a text file. The question is how to tell the two forms apart without disturbing present calls. A prefix such as @ on the argument is a common convention, but a NAME that begins with @ is accepted today, so a prefix needs an extra rule about where it counts. The argument count is cleaner. A call with just OUTPUT.cpp and one more argument has argc 3, which is below 5, so it always ends in the usage message and return code 2. That form is free, and no call that works today can change its meaning.

For the list itself I want one entry per line, with the fields in the same order as on the command line. NAME and TYPE are read as blank-separated words, and FILE is the rest of the line. That lets a path contain spaces without any quoting rules. The price is that a NAME or TYPE with a space in it, or a NAME that starts with #, cannot be written in a list. Such a resource can still be passed as a triple, and the comment on the reader should state the line format. Quoting would lift the limit, but it needs a small parser and escape rules, which is too much for this tool.

Trailing blanks need care precisely because FILE runs to the end of the line. A list saved with CRLF line ends and read on a system that does not translate them would otherwise leave a carriage return at the end of every path, and opening the file would fail with a confusing message. I strip spaces, tabs and carriage returns from the end of each line before splitting it. When a line holds nothing else, find_last_not_of returns npos, adding 1 wraps to 0, and erase empties the string, so the line is then skipped as blank.

Take a list res.txt whose first line is "# icons" and whose second is "logo image art/my logo.png". With the present code, the call with out.cpp and res.txt has argc 3, prints the usage text and returns 2. With the new code the first line is skipped, and the second gives the name logo, the type image and the path "art/my logo.png". If a third line says only "logo image", reading the path fails, the tool prints "res.txt:3: expected NAME TYPE FILE" and it returns 1.

A list that yields no entries also has to be an error. The command line form demands at least one triple, and an empty list would let main go on with an empty aResources. The generated source would then probably contain an array with no elements, which is not valid C++. Reporting that the list names no resources is clearer than a compile error in a generated file.

In main I gather both forms into one vector of name, type and path, and then run a single loop that reads the files. For a triple call, the entries are the same argv values in the same order as before, so aResources fills up exactly as it does now. The existing property that every input is read before the output is opened also holds for the list, because the list is parsed before any resource file is read. Relative paths in a list are resolved against the working directory, just like paths given as arguments, so an entry can move between the two forms unchanged.

Two visible effects remain for someone who calls the tool wrongly. The usage message gains a second line for the new form. A call that stops after OUTPUT.cpp and NAME now treats NAME as a list, so it typically reports that this file cannot be read and returns 1 instead of 2. Also, the resource files no longer appear in the command when a list is used, so a build rule that switches to one must still declare them as dependencies; that has to be checked where the rule is written.

A test should run the same resources once as triples and once through a list, and expect identical output files. Beyond that it should pin a path with spaces, CRLF line ends, comments and blank lines, a line with two fields and its reported number, and a list with comments only. Calls with argc 4 and 7 should still print the usage message and return 2.

@@ -1,5 +1,6 @@
 // Writes a C++ source that links files into the program as named, typed resources and defines
 // GetEmbeddedResources. Usage: dorim_embed OUTPUT.cpp NAME TYPE FILE [NAME TYPE FILE ...]
+// or, with the same three fields on each line of a text file: dorim_embed OUTPUT.cpp LIST
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -17,6 +18,13 @@
     std::vector<unsigned char> aData;
 };
 
+// One resource as requested, before its file is read.
+struct Input {
+    std::string sName;
+    std::string sType;
+    std::string sPath;
+};
+
 // Replaces whatever pData held. Binary mode keeps line endings as stored, and the stream buffer
 // iterators copy whitespace bytes as well.
 bool ReadAll(const std::string& sPath, std::vector<unsigned char>* pData)
@@ -27,6 +35,39 @@
         return false;
     }
     pData->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Appends one input per line "NAME TYPE FILE". NAME and TYPE hold no blanks; FILE runs to the end
+// of the line, so a path may contain spaces. Blank lines and lines starting with # are skipped.
+// Relative paths are resolved against the working directory, as on the command line.
+bool ReadList(const std::string& sPath, std::vector<Input>* pInputs)
+{
+    std::ifstream in(sPath);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot be read\n", sPath.c_str());
+        return false;
+    }
+    std::string sLine;
+    for (int nLine = 1; std::getline(in, sLine); ++nLine) {
+        // Without this, a CRLF list could leave a carriage return at the end of FILE. For a line of
+        // blanks only, npos + 1 is 0 and the whole line goes.
+        sLine.erase(sLine.find_last_not_of(" \t\r") + 1);
+        std::istringstream line(sLine);
+        Input input;
+        if (!(line >> input.sName) || input.sName[0] == '#') {
+            continue;
+        }
+        if (!(line >> input.sType >> std::ws) || !std::getline(line, input.sPath)) {
+            std::fprintf(stderr, "%s:%d: expected NAME TYPE FILE\n", sPath.c_str(), nLine);
+            return false;
+        }
+        pInputs->push_back(std::move(input));
+    }
+    if (pInputs->empty()) {
+        std::fprintf(stderr, "%s: names no resources\n", sPath.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -65,17 +106,25 @@
 int main(int argc, char** argv)
 {
     // One triple gives argc 5 and two give 8; an argc of 7 leaves (7 - 2) % 3 = 2, an incomplete
-    // triple.
-    if (argc < 5 || (argc - 2) % 3 != 0) {
+    // triple. No number of triples gives argc 3, so that count means a list file.
+    if (argc != 3 && (argc < 5 || (argc - 2) % 3 != 0)) {
         std::fprintf(stderr, "usage: %s OUTPUT.cpp NAME TYPE FILE [NAME TYPE FILE ...]\n", argv[0]);
+        std::fprintf(stderr, "       %s OUTPUT.cpp LIST\n", argv[0]);
         return 2;
     }
+    std::vector<Input> aInputs;
+    if (argc == 3 && !ReadList(argv[2], &aInputs)) {
+        return 1;
+    }
+    for (int i = 2; i + 2 < argc; i += 3) {
+        aInputs.push_back({argv[i], argv[i + 1], argv[i + 2]});
+    }
     std::vector<Resource> aResources;
-    for (int i = 2; i + 2 < argc; i += 3) {
-        Resource r{argv[i], argv[i + 1], {}};
+    for (const Input& input : aInputs) {
+        Resource r{input.sName, input.sType, {}};
         // Every input is read before the output is opened, so an unreadable file leaves an earlier
         // output untouched.
-        if (!ReadAll(argv[i + 2], &r.aData)) {
+        if (!ReadAll(input.sPath, &r.aData)) {
             return 1;
         }
         aResources.push_back(std::move(r));
